The container tests check that a request agreeing with the database's identity is marked as a match, but none checks the opposite outcome. A flag that is always true would go unnoticed. Cover stale or foreign references in both container layouts: the mismatch must be noted, the request must keep its own identity, and the type stream must stay readable, because callers rely on that tolerance.

The test on the repacked database fills a request with signature 1520080577 and age 3, which are the database's own values, and opens it with 0 as the last argument of OpenContainer. The identity test further down also ends in EXPECT_TRUE(request.matchesDatabase). Both expect a match, so neither can tell a real comparison from an OpenContainer that sets the flag unconditionally. PdbRequest promises more: the flag says whether the signature or GUID and the age equal the recorded ones, and a mismatch is noted there only and does not stop reading.

For the real database, the cheapest addition is a second request with the same signature and an age one lower. I copy the request right after its age is set, before anything is opened, so the copy has an empty directory and an unset flag. With signature 1520080577 and age 2, OpenContainer should answer 1 and leave matchesDatabase false. Today that input is not tried there; the age 3 request continues to the same expectations as before.

One real file in one layout is not enough, because the 7.00 layout compares a GUID instead of a time stamp. I therefore add a table-driven test on fixtures that runs the same four cases in both layouts: everything equal, a different identifier, an age one too low, and an age one too high. The ages on either side of 9 rule out a comparison that accepts any older or any newer database. For the GUID, I change only the sixteenth byte, from 0xAB to 0xAC, so a comparison that stops short of the end is caught too. The case where everything is equal stays in the table, since otherwise a flag that is never set would pass.

Each request gets the kind that belongs to the layout, because ReadStream picks the layout from the kind and a wrong one would make the stream unreadable for an unrelated reason. I also give each fixture the root version its layout accepts, so that a version warning cannot disturb the check for an empty message log. For a 7.00 fixture with age 9 and a request with the right GUID but age 8, the expected outcome is a return value of 1, a false flag, an age still at 8, and a type stream of five bytes holding "types".

I considered going through PdbLoader instead, but its recorded calls do not reveal the flag; calling OpenContainer directly puts the flag, the identity and the stream in one place. The unchanged signature, age and GUID matter because adoption is reserved for a nonzero last argument: if the request took on the database's values here, the caller would lose what the image recorded. No production code has to change, since these expectations follow from the documented contract of OpenContainer and PdbRequest.

@@ -58,6 +58,11 @@
     PdbRequest request;
     request.signature = 1520080577;  // the time stamp and age of SimplePDB.pdb
     request.age = 3;
+    // The same database one age earlier is a mismatch, which does not keep it from opening.
+    PdbRequest stale = request;
+    stale.age = 2;
+    ASSERT_EQ(OpenContainer(stale, ViewOf(repacked), 0), 1);
+    EXPECT_FALSE(stale.matchesDatabase);
     // The request already carries the database's own time stamp and age, so opening it is expected
     // to mark a match.
     ASSERT_EQ(OpenContainer(request, ViewOf(repacked), 0), 1);
@@ -128,6 +133,48 @@
     EXPECT_EQ(request.signature, 7u);
     EXPECT_EQ(request.age, 9u);
     EXPECT_TRUE(request.matchesDatabase);
+}
+
+// With 0 as the last argument, the request keeps its own identity. A different time stamp or GUID,
+// or a different age, only leaves matchesDatabase false; the streams can still be read.
+TEST(PdbContainer, MismatchIsNotedAndReadingGoesOn) {
+    struct Case {
+        bool sameId;  // the time stamp (2.00) or the GUID (7.00)
+        uint32_t age;
+        bool matches;
+    };
+    const Case cases[] = {{true, 9, true}, {false, 9, false}, {true, 8, false}, {true, 10, false}};
+    for (bool msf200 : {true, false}) {
+        FixtureDatabase db;
+        db.msf200 = msf200;
+        db.rootVersion = msf200 ? 19970604 : 20000404;
+        db.signature = 7;
+        db.age = 9;
+        db.guidByte = 0xAB;
+        db.types = Text("types");
+        Bytes file = BuildFixture(db);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "msf200 " << msf200 << ", sameId " << c.sameId << ", age " << c.age);
+            PdbRequest request;
+            request.kind = msf200 ? kPdbKindTimeStamp : kPdbKindGuid;
+            request.signature = c.sameId ? 7 : 6;
+            request.guid.fill(0xAB);
+            if (!c.sameId) request.guid[15] = 0xAC;  // the last byte counts as well
+            request.age = c.age;
+            const PdbRequest recorded = request;
+            MessageCapture messages;
+            ASSERT_EQ(OpenContainer(request, ViewOf(file), 0), 1);
+            EXPECT_EQ(request.matchesDatabase, c.matches);
+            EXPECT_EQ(request.signature, recorded.signature);
+            EXPECT_EQ(request.guid, recorded.guid);
+            EXPECT_EQ(request.age, recorded.age);
+            std::optional<PdbStream> types = ReadStream(ViewOf(file), request, kPdbTypeStream);
+            ASSERT_TRUE(types);
+            EXPECT_EQ(types->size, 5u);
+            EXPECT_TRUE(types->View().StartsWith("types"));
+            EXPECT_TRUE(messages.Lines().empty());
+        }
+    }
 }
 
 // The request's kind, not the file, chooses the layout: the other layout's
